The peer recording tests are meant to decide whether QPSK is understood on the air, because a wrong sign still leaves BPSK working. That claim stands only in the opening comment: each recording is heard the right way round, so nothing shows that these tests would notice a reversed sign. Please cover each recording with its spectrum mirrored, as the other sideband would deliver it. BPSK should still decode exactly and match our modulator's phase changes. QPSK should not decode to the text sent, and its quarter turns should run opposite to ours.

The opening comment says what these tests are for: a wrong sign in the phase changes breaks QPSK but leaves BPSK working. Nothing in the tests demonstrates either half of that sentence. The transmit test compares `peerChanges` with `ourChanges` symbol by symbol and expects zero mismatches, which is the right check. It does not show, however, that the comparison would fail if the recording turned the other way. I want that shown with the same independent recordings, not with signals we generate ourselves.

The simplest way to get a reversed sign is to mirror the audio. Negating every other sample multiplies the signal by a carrier at half the sample rate, which is 4000 Hz here because the receive test asserts a rate of 8000. A component at frequency f then appears at 4000 - f with its phase conjugated. The carrier at 1500 Hz moves to 2500 Hz, and a phase change of +90 degrees becomes -90. This is also what an operator gets by listening on the wrong sideband, so the case is a real one.

I considered negating the numbers returned by `phaseChanges` instead. That would only test arithmetic on a vector and would never reach the receiver. Mirroring the samples sends the reversed signal through `Receiver` and through the phase measurement alike. It needs no filter either: a sign change on a float is exact, so the mirrored audio has the same quality as the recording. For example, the samples 0.2, 0.3, -0.1, 0.4 become 0.2, -0.3, -0.1, -0.4.

On the receive side, a new test tunes a `Receiver` to 2500 Hz, which lies inside the 100..3900 Hz that `setFrequency` accepts. AFC is off and the squelch is open at 0, so nothing corrects the tuning or hides output. For BPSK I expect exactly the sidecar text, because its changes are 0 or 180 degrees and conjugation leaves both alone. For QPSK I expect anything but that text. I do not set an error rate for the wrong output, since I have no measured figure to justify one, and the exact wrong characters are not a promise of the program.

On the transmit side the statement can be much stronger, because quarter turns are exact small integers. `phaseChanges` reports +90 degrees as 1, so a mirrored change must equal `(4 - ours) % 4`. A change of 0 stays 0 and 2 stays 2, while 1 becomes 3 and 3 becomes 1. The modulo matters only for 0, where 4 - 0 would otherwise give 4. The test counts the symbols that break this rule over the same `length` as the present comparison and expects none.

A second count, `unlikeOurs`, applies the present comparison to the mirrored recording. Take a data symbol where our modulator turns by 1. The recording as it stands also gives 1, so it adds nothing to `mismatches`. The mirrored recording gives 3, so it adds one to `unlikeOurs`. For a BPSK symbol with change 2, both recordings give 2 and neither count moves. The expectation is therefore that `unlikeOurs` is above zero exactly when the mode is QPSK, which is the claim of the opening comment in executable form.

Alignment needs some care. The mirrored audio goes through its own `phaseChanges` call, and I would rather not assume that it keeps exactly the same symbols at the faded ends. So I look up its own `mirroredStart` with `firstNonReversal`. A reversal is still a reversal after mirroring, so the preamble is recognised in the same way. I also assert at least 8 reversals before the start and enough changes after it, so a bad alignment stops the test with a clear failure instead of an out-of-range read.

The transmit test currently passes the result of `readWav` straight into `phaseChanges`. I need those samples twice, so they get a name, `peer`, and the file is read once. The call that yields `peerChanges` keeps the same frequency and symbol length, so the existing comparison measures what it measured before. `mirrored` takes its vector by value, which leaves the caller's samples untouched for that call.

No production code is involved, and the existing expectations stay as strict as they are. The opening comment should mention the mirrored recordings, since they are what supports its claim. If somebody later flips the sign in the demodulator or the modulator, the existing tests should fail for QPSK, and the mirrored cases show why such a failure can be trusted to mean a sign error.

@@ -2,7 +2,9 @@
 // sidecar .txt holds the exact bytes sent). Our receiver decodes them
 // exactly, and our modulator's phase changes match theirs from the first data
 // symbol on: this decides whether QPSK is understood on the air, since a
-// wrong sign still leaves BPSK working.
+// wrong sign still leaves BPSK working. Each recording is also heard mirrored,
+// as the other sideband would deliver it, to show that a wrong sign does not
+// get past these checks in QPSK.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,16 @@
 
 std::string peerPath(const std::string& name, const char* extension) {
   return std::string(QUILLARY_TEST_DATA) + "/peer/" + name + "_1500_photo." + extension;
+}
+
+// Where the carrier of a recording lies once mirrored: 4000 - 1500 Hz.
+constexpr double kMirroredHz = 2500;
+
+// The spectrum reversed from 0..4000 to 4000..0 Hz, by negating every other
+// sample: each phase change then turns the other way.
+std::vector<float> mirrored(std::vector<float> samples) {
+  for (std::size_t i = 1; i < samples.size(); i += 2) samples[i] = -samples[i];
+  return samples;
 }
 
 TEST(RxPeerRecording, DecodesEveryRecordingExactlyWithAndWithoutAfcAndFromAnywhereTheAfcReaches) {
@@ -47,13 +59,36 @@
   }
 }
 
+TEST(RxPeerRecording, DecodesAMirroredRecordingInBpskButNotInQpsk) {
+  for (const auto& recording : kRecordings) {
+    SCOPED_TRACE(recording.name);
+    const auto wav = readWav(peerPath(recording.name, "wav"));
+    ASSERT_EQ(wav.sampleRate, 8000);
+    const std::string sent = readFile(peerPath(recording.name, "txt"));
+    ASSERT_FALSE(sent.empty());
+    Receiver receiver;
+    ASSERT_TRUE(receiver.setMode(recording.code));
+    ASSERT_TRUE(receiver.setFrequency(kMirroredHz));
+    receiver.setAfcLimit(0);
+    ASSERT_TRUE(receiver.setSquelch(0));
+    const std::string decoded = decodeAll(receiver, mirrored(wav.samples));
+    if (modeFromCode(recording.code)->qpsk) {
+      EXPECT_NE(decoded, sent) << "the sign of the phase changes makes no difference";
+    } else {
+      EXPECT_EQ(decoded, sent);
+    }
+  }
+}
+
 TEST(TxPeerRecording, OurPhaseChangesMatchTheRecordingFromTheFirstDataSymbol) {
   for (const auto& recording : kRecordings) {
     SCOPED_TRACE(recording.name);
     const std::string text = readFile(peerPath(recording.name, "txt"));
     ASSERT_FALSE(text.empty());
     const PskMode mode = *modeFromCode(recording.code);
-    const auto peerChanges = phaseChanges(readWav(peerPath(recording.name, "wav")).samples, 1500, mode.samplesPerSymbol);
+    const auto peer = readWav(peerPath(recording.name, "wav")).samples;
+    const auto peerChanges = phaseChanges(peer, 1500, mode.samplesPerSymbol);
+    const auto mirroredChanges = phaseChanges(mirrored(peer), kMirroredHz, mode.samplesPerSymbol);
     const auto ourChanges = phaseChanges(transmit(mode.code, text, 1500, 0), 1500, mode.samplesPerSymbol);
     // The preamble is all reversals: the first other change is the first data
     // bit (every code starts with a 1), however long either preamble was.
@@ -72,6 +107,19 @@
     std::size_t mismatches = 0;
     for (std::size_t i = 0; i < length; ++i) mismatches += peerChanges[peerStart + i] != ourChanges[ourStart + i];
     EXPECT_EQ(mismatches, 0u) << "of " << length << " symbols";
+    // Mirrored, every quarter turn runs the other way: the comparison above
+    // would catch that in QPSK, while BPSK has no quarter turns to show it.
+    const int mirroredStart = firstNonReversal(mirroredChanges);
+    ASSERT_GE(mirroredStart, 8);
+    ASSERT_LE(mirroredStart + length, mirroredChanges.size());
+    std::size_t notOpposite = 0, unlikeOurs = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      const int ours = ourChanges[ourStart + i], heard = mirroredChanges[mirroredStart + i];
+      notOpposite += heard != (4 - ours) % 4;
+      unlikeOurs += heard != ours;
+    }
+    EXPECT_EQ(notOpposite, 0u) << "of " << length << " mirrored symbols";
+    EXPECT_EQ(unlikeOurs > 0, mode.qpsk) << unlikeOurs << " of " << length << " mirrored symbols differ";
     if (!mode.qpsk) {
       EXPECT_EQ(readBpsk(peerChanges), text);  // BPSK needs no encoder
     }
